The N713 settings window shows the module's parameters in a read-only column, but offers no way to take them out, so keeping a record of a module means retyping each value. Let the user right-click the column and copy the visible parameters to the clipboard as plain text, one caption and value per line. Copy values exactly as displayed, so a masked SMS password stays masked.

The parameter column is built from a table of rows. For each row the loop creates a caption label and a value label inside `f21`, and the value label starts with `r.initial`. The loop sets up nothing that copies a value. The header describes this window as the place where a module's parameters are read back. A user who wants to compare two modules, or note one module's state before changing it, therefore has to retype the column by hand.

I add one action to `f21` and set the frame's policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Plain labels ignore the context menu event, which means a right-click on a caption or a value also reaches the frame. Making every value label selectable by mouse would be the smaller step, but it copies one value at a time and loses the captions. Another button would need space in a frame that is laid out by hand in twips, while a context menu moves nothing.

The text comes from the same `rows` table that builds the column, so its order and captions cannot drift from what the window shows. `rows` is local to this method, so the lambda captures it by value. Its entries stay usable: the captions point to string literals, and each `value` points to a label member of the window. The connection has `this` as its context object, so it ends with the window. The action reads the labels when it is triggered, not when it is created. For a row with the caption "工作形式：" and the value "主动方式", a right-click gives no copy command today; with the action, the copied line is "工作形式：主动方式".

The SMS password needs care. The header says it is shown masked until the user reveals it, and the reveal button sits on that row. I copy the label's text and leave the stored password alone, so the clipboard gets the mask while the mask is displayed and the password once the user has revealed it. A value that has not been read yet is copied as its placeholder, which is also what the screen shows. `Label13` has no caption and probably carries the second text of the restart time, such as "(000AFC80) * 0.005 s". It goes in as a last line when it has text and is left out when empty, so the copy does not end in a blank line. `Label13` is created after the action, but that is safe because the lambda runs only when the user triggers it.

A test can find the action by its object name, set a few value labels, trigger it and compare the clipboard line by line. It should cover `Label13` both empty and filled, and the password row both masked and revealed. It should also change a label between two triggers, to pin down that the text is read fresh each time. The action only reads labels and writes the clipboard, so it sends nothing to the port. The only new include is `QAction`.

@@ -6,7 +6,8 @@
  * lowers DTR and starts Timer5, which lowers DTR once more on its first tick and stops itself.
  * Typing rules come from two filters per box: the shared ones plus the local BoxKeys rules, which
  * Qt runs first because they are installed later. Disable_Command and Enable_Command save and give
- * back the button states around a lock, and closing the window stops every timer.
+ * back the button states around a lock, and closing the window stops every timer. The context menu
+ * of the parameter column copies the column to the clipboard as text.
  */
 #include "n713/form17.h"
 
@@ -21,6 +22,7 @@
 #include "shell/link/vb_timer.h"
 #include "shell/link/window_guard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -332,6 +334,24 @@
                                     twips_rect(1800, top, width, 285));
         top += 320;
     }
+    // The frame's context menu copies the column as text, one line of caption and value per row.
+    // The values are taken as the labels show them at that moment, so a masked password is copied
+    // as its mask and a value not read yet as its placeholder. The row table is a local of this
+    // method, so the lambda keeps its own copy.
+    auto* copy_column = new QAction(QStringLiteral("复制全部参数"), f21);
+    copy_column->setObjectName(QStringLiteral("CopyParameters"));
+    connect(copy_column, &QAction::triggered, this, [this, rows] {
+        QStringList lines;
+        for (const Row& r : rows)
+            lines << QString::fromUtf8(r.caption) + (*r.value)->text();
+        // Label13, the line below the rows, has no caption and is left out while it is empty.
+        if (!Label13->text().isEmpty())
+            lines << Label13->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // The labels ignore the context menu event, so a right-click on any of them opens this menu too.
+    f21->addAction(copy_column);
+    f21->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The reveal button sits on the seventh row (index 6, top 300 + 6 * 320 = 2220), which is the
     // short-message password row.
     reveal_password = make_reveal_button(f21, QStringLiteral("RevealPassword"), QStringLiteral("显示或隐藏读出的短信密码"),
